The test of a held serial port checks `de4tool ports` before a program opens the device and while the program has it open, but it stops there. If the tool went on calling the port busy after that program had ended, the test would still pass. Please have the test also cover the moment after the holder is gone. The port should still be listed, its line should no longer say busy, and its JSON entry should show it free with no holders. Users read this output to decide whether they can open a port.

The test has two phases today. It takes a baseline from `ports --json`, where the first entry must have `busy` false and an empty `held_by`. It then starts a holder on that device and runs the tool twice more, once for text and once for JSON. The last check compares the pid in `held_by` with `holder.Pid()`, and the test body ends there.

The gap comes from the lifetime of the holder. `holder` is a plain local, so its destructor runs only when the test body is left, and by then no statement remains that could run the tool again. The transition from free to busy is covered, but the transition from busy back to free is not. For someone waiting for a port, the second transition matters just as much.

Take `/dev/ttyS0` as the first port and 4242 as the pid of the holder. The test builds the string `busy: sleep (pid 4242)` and sees 4242 in the JSON, and then it is finished. Suppose a faulty tool printed that same text for `/dev/ttyS0` after process 4242 had ended. The present lines would pass, because nobody asks the tool at that point. With the new lines the text run after the release finds `busy:` on the line of `/dev/ttyS0` and fails, and a JSON entry that still had `busy` true or one holder would fail as well. With a correct tool, the line has no `busy:`, `busy` is false and `held_by` has size 0.

To get there I need to end the holder in the middle of the test. I put it in a `std::optional<test::HeldDevice>`, constructed with `std::in_place`, and call `reset()` after the last check on the held state. An inner scope would also do it, but it would indent the whole middle of the test, and `busy`, `text` and `json` would move into it for no gain. The optional is still a local, so an `ASSERT_` that leaves the test early destroys the holder just as before.

A separate test for the release is the other obvious choice. It would have to repeat the baseline, the skip and the start of the holder, and it would also have to show again that the tool reported the port busy, since a port that never became busy says nothing about release. Continuing in the same test gives the three states of one device in order, so I prefer that.

Timing needs some thought, because a check right after a process ends can easily be flaky. The destructor of `HeldDevice` sends `SIGKILL` and then blocks in `waitpid`, so when `reset()` returns the process has been reaped and its descriptors are closed. No sleep or retry loop is needed before the next run of the tool. Another program could open the port in that short moment, but the baseline already rests on the same assumption that nothing else uses the port.

The pid has to be read before the release. I keep it in a `const pid_t pid` right after the holder is constructed and use it for the `ASSERT_GT`, for the `busy` string and for the comparison in the JSON entry. No later line then has to reach through the optional, so there is no risk of dereferencing it once it is empty.

Finding the line of a free port in the text takes a slightly different match. While the port is held, its line has the busy note at the end, so something always follows the path. When the port is free, the path may be the last thing on the line. I therefore compare the whole first word of the trimmed line with `device`. That accepts both forms, and `/dev/ttyS1` still does not match a line for `/dev/ttyS10`. A line that starts with `com1` has another first word, so it is passed over.

Checking only that `busy:` is absent would pass if the port vanished from the list, so a `listed` flag has to be true at the end. I look for `busy:` rather than for the full string with the pid, because a port reported busy with some other program would be just as wrong here. In the JSON, `released` is taken by position like the earlier entries, so its `device` is compared first, and the checks for `busy` and `held_by` are the same two that the baseline makes.

The JSON output is now parsed in three places, so a small helper, `JsonPorts`, returns the `ports` array of a run. It sits inside `#ifndef _WIN32`, because only the test of the held port needs it and an unused function in the unnamed namespace could draw a warning elsewhere. Having the array in a variable also lets me assert that it is not empty before calling `first()`, which the present chain for `held` does not do.

Two comments have to follow the code. The one on the baseline speaks only of the entry once it is held, and the one on the holder explains its lifetime by its being a local. The existing checks keep their strength, and a machine without serial ports still skips as it does now. The cost is two more runs of the tool where there is a port to hold.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <optional>
 
 #ifndef _WIN32
 #include "support/HeldDevice.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using test::RunTool;
+
+#ifndef _WIN32
+// The entries of "ports" in what a run of `de4tool ports --json` printed, in their order.
+QJsonArray JsonPorts(const test::ToolRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value("ports").toArray();
+}
+#endif
 
 // Each path the tool lists is looked up on the machine running the test, so the check holds
 // whatever ports that machine has.
@@ -51,22 +59,23 @@
 TEST(Ports, NameTheProgramThatHoldsAPortOnItsLineAndInJson) {
     const test::ToolRun before = RunTool({"ports", "--json"});
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
-    const QJsonArray ports =
-        QJsonDocument::fromJson(before.out.toUtf8()).object().value("ports").toArray();
+    const QJsonArray ports = JsonPorts(before);
     if (ports.isEmpty()) {
         GTEST_SKIP() << "no serial port here to hold";
     }
     // The first port must be free at this point: this run is the baseline for the same entry once
-    // it is held.
+    // it is held, and again once it is let go.
     const QJsonObject free = ports.first().toObject();
     EXPECT_FALSE(free.value("busy").toBool());
     EXPECT_EQ(free.value("held_by").toArray().size(), 0);
     const QString device = free.value("device").toString();
 
-    // The holder is a local of the test, so it exists during both runs of the tool below.
-    test::HeldDevice holder(device.toStdString());
-    ASSERT_GT(holder.Pid(), 0);
-    const QString busy = QStringLiteral("busy: sleep (pid %1)").arg(holder.Pid());
+    // The holder exists until reset() below, so it has the device during the next two runs of the
+    // tool. An assertion that leaves the test earlier ends it too.
+    std::optional<test::HeldDevice> holder(std::in_place, device.toStdString());
+    const pid_t pid = holder->Pid();
+    ASSERT_GT(pid, 0);
+    const QString busy = QStringLiteral("busy: sleep (pid %1)").arg(pid);
     const test::ToolRun text = RunTool({"ports"});
     bool found = false;
     for (const QString& line : text.out.split('\n')) {
@@ -80,19 +89,40 @@
     EXPECT_TRUE(found) << text.out.toStdString();
 
     const test::ToolRun json = RunTool({"ports", "--json"});
-    const QJsonObject held = QJsonDocument::fromJson(json.out.toUtf8())
-                                 .object()
-                                 .value("ports")
-                                 .toArray()
-                                 .first()
-                                 .toObject();
+    const QJsonArray heldPorts = JsonPorts(json);
+    ASSERT_FALSE(heldPorts.isEmpty()) << json.out.toStdString();
+    const QJsonObject held = heldPorts.first().toObject();
     // The entry is again taken by position, so it is first shown to be the same device as before.
     EXPECT_EQ(held.value("device").toString(), device);
     EXPECT_TRUE(held.value("busy").toBool());
     const QJsonArray by = held.value("held_by").toArray();
     ASSERT_EQ(by.size(), 1) << json.out.toStdString();
     EXPECT_EQ(by[0].toObject().value("program").toString(), "sleep");
-    EXPECT_EQ(by[0].toObject().value("pid").toInteger(), holder.Pid());
+    EXPECT_EQ(by[0].toObject().value("pid").toInteger(), pid);
+
+    // The holder's destructor waits for the process to end, so its descriptor is closed before the
+    // tool runs again.
+    holder.reset();
+    const test::ToolRun textAfter = RunTool({"ports"});
+    ASSERT_EQ(textAfter.exitCode, 0) << textAfter.err.toStdString();
+    bool listed = false;
+    for (const QString& line : textAfter.out.split('\n')) {
+        // The line of a free port may end with its path, so the whole first word is compared.
+        if (line.trimmed().section(' ', 0, 0) == device) {
+            listed = true;
+            EXPECT_FALSE(line.contains(QStringLiteral("busy:"))) << line.toStdString();
+        }
+    }
+    EXPECT_TRUE(listed) << textAfter.out.toStdString();
+
+    const test::ToolRun jsonAfter = RunTool({"ports", "--json"});
+    ASSERT_EQ(jsonAfter.exitCode, 0) << jsonAfter.err.toStdString();
+    const QJsonArray portsAfter = JsonPorts(jsonAfter);
+    ASSERT_FALSE(portsAfter.isEmpty()) << jsonAfter.out.toStdString();
+    const QJsonObject released = portsAfter.first().toObject();
+    EXPECT_EQ(released.value("device").toString(), device);
+    EXPECT_FALSE(released.value("busy").toBool());
+    EXPECT_EQ(released.value("held_by").toArray().size(), 0) << jsonAfter.out.toStdString();
 }
 #endif
 
